The resource getter tests only deal with getters that return Item or a vector of Item, and their invocation helper accepts nothing but success. A getter that answers a map or a plain number has no coverage, and a conversion that fails cannot be examined at all. Please add cases for the converted answer of a single record, a map of records and an integer. Also cover a record type that is unknown to the registry at first and registered later: the invocation should report an error before that and answer normally afterwards. Existing checks should stay as they are.

The comment at the top of the file sets the present scope: getters returning Item or a vector of Item resolve their return descriptor. Shelf follows it, since its list of getters ends with All, which returns the vector. The typed registration form is a template over any return type T, though, and both the type reference and the conversion are chosen from T. A getter for a map or an integer therefore goes through different conversion rules, and those are worth pinning down here.

The second gap is in the helper. Invoke runs the invoker, expects result.IsSuccess(), and then returns only the JSON text. A test that wants to see a failed conversion cannot use it, because the helper itself records a test failure. Even without that expectation the caller would get a string rather than the success flag and the error text, so a failure could only be recognised by parsing JSON.

A failure is a realistic outcome for a resource getter. The typed form looks up the record's descriptor when the getter is registered, and a missing descriptor is left null rather than refused. The conversion then does its own lookup when the getter is invoked. A plug-in that registers its getter before its record type therefore ends up with a registered function whose invocation fails until the type appears.

I want that sequence as one test, so I need a record with a static type spelling that the fixture does not register. Crate is that record: it has a single label field, and KORVEL_STATIC_TYPE stands next to the one for Item. The spelling is required at compile time, because the lookup hashes the type's canonical name even when the registry has no entry for it. Without the spelling the test would not compile, rather than fail at run time.

The obvious alternative is to unregister Item inside a test and invoke an existing getter. I don't want that, because unregistering destroys the descriptor, while a function registered earlier still holds a pointer to it in its return type. The test would then leave a dangling pointer in the registry. A record that starts out unknown gives the same failure without that hazard, and it also allows the recovery half of the test.

For the helper I split the work in two. Run finds the function, casts its invoker and returns the BindingResult whatever its state. Invoke calls Run, keeps the expectation of success and writes the JSON. The other option is a flag on Invoke for the expected outcome, but a string return would still hide the success flag. With the split, existing calls of Invoke keep their signature and their meaning.

One detail of the split needs care, namely the missing function. At present Invoke returns the empty string after the failed expectation on the descriptor. Run has to return a BindingResult there, so it returns a fresh one, which is successful and holds an "empty" value. WriteJson gives an empty text when the root is "empty", so Invoke still ends up with the empty string, and the failed expectation is still the only one reported for that case.

Take the Crate getter as the first example, with the label "box" and no registration of Crate. Under the present helper, the success expectation fails and the returned text is an object with an error member, so no test of this case can pass. With Run, the result comes back with IsSuccess() false and an error that mentions an unregistered structure. After Crate is registered with its label field, Invoke on the same function gives {"label":"box"}.

For that error I check that the text contains "unregistered structure" instead of comparing the whole sentence. The conversion header documents the full wording, but what matters here is which failure occurs, and a small rewording of the sentence should not break a test about resource getters. The same test checks that the return kind is Struct and the descriptor null before the type is registered. That is the state which makes the later success interesting.

The single record case uses First, which already exists on Shelf; its converted answer is probably not checked yet, only its descriptor. On an empty shelf it answers a default Item, so the expected text is {"count":0,"name":""}. This also shows that default values are written out when the fields carry no flags. With a and b on the shelf the answer becomes {"count":1,"name":"a"}, and the call count of 2 confirms a fresh read each time.

For the map I add ByName, which keys the items by their names. I put b on the shelf before a and expect {"a":{"count":1,"name":"a"},"b":{"count":2,"name":"b"}}. The native map has no defined iteration order, but a structure is written in name order, so the expected text is stable. The descriptor should be of kind Map with element kind Struct, and it should point to Item, because the lookup resolves the element type. I leave out the empty map, since I would first have to check how it is converted.

The integer case is Total, the sum of the counts. With counts 1 and 2 the answer is the bare text 3, and the return type has kind Int32, element kind None and no descriptor. Next to the Crate test this is a useful contrast: a null descriptor is normal for a number and only an error for a record. All the new getters increment calls, so the comment on Shelf that each getter counts its calls stays true.

The remaining work is small. The file needs the unordered_map header for the new return type, a using declaration for Crate, and a crate member on Shelf for Box to return. The opening comment has to mention the map, the initially unregistered Crate and the division between Run and Invoke. No production code changes, and I loosen none of the existing checks; the new cases only describe behaviour that follows from the lookup and conversion rules as they are.

@@ -2,13 +2,15 @@
  * Registers member functions of a test Shelf as resource getters in a BindingRegistry, then checks
  * the function descriptors produced, the values an invocation answers, and what repeated or
  * malformed paths do. The fixture registers Item as a struct with two fields first, so getters
- * returning Item or a vector of Item resolve their return descriptor. Invoke finds a function by
- * its generated name, runs its ResourceGetterInvoker against the registry and writes the result as
- * JSON.
+ * returning Item, or a vector or map of Item, resolve their return descriptor. Crate stays
+ * unregistered until a test registers it. Run finds a function by its generated name and runs its
+ * ResourceGetterInvoker against the registry; Invoke expects that to succeed and writes the result
+ * as JSON.
  */
 #include "remoting/resource_getter.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,13 +25,20 @@
     std::int32_t count = 0;
 };
 
+// Not registered by the fixture, so a getter returning it has no descriptor at first.
+struct Crate {
+    std::string label;
+};
+
 } // namespace Korvel::ResourceGetterTesting
 
 KORVEL_STATIC_TYPE(struct, Korvel::ResourceGetterTesting::Item)
+KORVEL_STATIC_TYPE(struct, Korvel::ResourceGetterTesting::Crate)
 
 namespace {
 
 using namespace Korvel;
+using ResourceGetterTesting::Crate;
 using ResourceGetterTesting::Item;
 
 class Shelf {
@@ -44,8 +53,29 @@
         ++calls;
         return items;
     }
+    std::unordered_map<std::string, Item> ByName() const {
+        ++calls;
+        std::unordered_map<std::string, Item> byName;
+        for (const Item& item : items) {
+            byName.emplace(item.name, item);
+        }
+        return byName;
+    }
+    std::int32_t Total() const {
+        ++calls;
+        std::int32_t total = 0;
+        for (const Item& item : items) {
+            total += item.count;
+        }
+        return total;
+    }
+    Crate Box() const {
+        ++calls;
+        return crate;
+    }
 
     std::vector<Item> items;
+    Crate crate;
     // Mutable so the const getters can count.
     mutable int calls = 0;
 };
@@ -58,17 +88,24 @@
         KORVEL_BINDING_FIELD(item, Item, count, "count", "", 0);
     }
 
-    std::string Invoke(const char* function) {
+    // Returns what the invocation reports, success or failure. An unknown function fails the test
+    // and gives an "empty" result.
+    BindingResult Run(const char* function) {
+        BindingResult result;
         const BindingFunctionDescriptor* descriptor = registry.FindFunction(function);
         EXPECT_NE(descriptor, nullptr) << function;
         if (descriptor == nullptr) {
-            return "";
+            return result;
         }
         // A null result means the descriptor holds some other invoker type.
         const auto* invoker = dynamic_cast<const ResourceGetterInvoker*>(descriptor->invoker.get());
         EXPECT_NE(invoker, nullptr);
-        BindingResult result;
         invoker->Invoke(result, registry);
+        return result;
+    }
+
+    std::string Invoke(const char* function) {
+        const BindingResult result = Run(function);
         EXPECT_TRUE(result.IsSuccess()) << result.GetError();
         // The registry lets WriteJson find Item's field names.
         return WriteJson(result.value, &registry);
@@ -113,6 +150,60 @@
     EXPECT_EQ(Invoke("GetShelfV1AllItems"), R"([{"count":1,"name":"a"},{"count":2,"name":"b"}])");
     // Two invocations, two calls: the value is read fresh each time, not captured at registration.
     EXPECT_EQ(shelf.calls, 2);
+}
+
+TEST_F(ResourceGetter, RecordGetterAnswersWithItsFields) {
+    RegisterResourceGetter(registry, "/shelf/v1/first-item", &shelf, &Shelf::First, tags);
+    // The fields carry no flags, so default values are written too.
+    EXPECT_EQ(Invoke("GetShelfV1FirstItem"), R"({"count":0,"name":""})");
+    shelf.items = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(Invoke("GetShelfV1FirstItem"), R"({"count":1,"name":"a"})");
+    EXPECT_EQ(shelf.calls, 2);
+}
+
+TEST_F(ResourceGetter, MapGetterAnswersWithMembersNamedByTheKeys) {
+    RegisterResourceGetter(registry, "/shelf/v1/items-by-name", &shelf, &Shelf::ByName, tags);
+    const BindingFunctionDescriptor* byName = registry.FindFunction("GetShelfV1ItemsByName");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(byName->returns.kind, FieldKind::Map);
+    EXPECT_EQ(byName->returns.elementKind, FieldKind::Struct);
+    EXPECT_EQ(byName->returns.descriptor, registry.FindTypeByName("Item"));
+
+    // Members are written in name order, whatever the order of the native map.
+    shelf.items = {{"b", 2}, {"a", 1}};
+    EXPECT_EQ(Invoke("GetShelfV1ItemsByName"),
+              R"({"a":{"count":1,"name":"a"},"b":{"count":2,"name":"b"}})");
+}
+
+TEST_F(ResourceGetter, IntegerGetterNeedsNoDescriptor) {
+    RegisterResourceGetter(registry, "/shelf/v1/total", &shelf, &Shelf::Total, tags);
+    const BindingFunctionDescriptor* total = registry.FindFunction("GetShelfV1Total");
+    ASSERT_NE(total, nullptr);
+    EXPECT_EQ(total->returns.kind, FieldKind::Int32);
+    EXPECT_EQ(total->returns.elementKind, FieldKind::None);
+    EXPECT_EQ(total->returns.descriptor, nullptr);
+
+    shelf.items = {{"a", 1}, {"b", 2}};
+    EXPECT_EQ(Invoke("GetShelfV1Total"), "3");
+}
+
+TEST_F(ResourceGetter, UnregisteredRecordFailsUntilItsTypeIsRegistered) {
+    shelf.crate.label = "box";
+    RegisterResourceGetter(registry, "/shelf/v1/crate", &shelf, &Shelf::Box, tags);
+    const BindingFunctionDescriptor* box = registry.FindFunction("GetShelfV1Crate");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->returns.kind, FieldKind::Struct);
+    EXPECT_EQ(box->returns.descriptor, nullptr);
+
+    const BindingResult unknown = Run("GetShelfV1Crate");
+    EXPECT_FALSE(unknown.IsSuccess());
+    EXPECT_NE(unknown.GetError().find("unregistered structure"), std::string::npos)
+        << unknown.GetError();
+
+    // The conversion looks the type up on each invocation, so the same getter works from now on.
+    BindingTypeBuilder crate = registry.RegisterStruct<Crate>("Crate");
+    KORVEL_BINDING_FIELD(crate, Crate, label, "label", "", 0);
+    EXPECT_EQ(Invoke("GetShelfV1Crate"), R"({"label":"box"})");
 }
 
 TEST_F(ResourceGetter, SecondRegistrationLeavesTheFirstUnchanged) {
